The song reader refuses several ways of writing a line that the assembler takes for the same thing as the converter's own. `NAME = VALUE` stops with an error although `.equ NAME, VALUE` is read. `.long`, `.int` and `.4byte` are unknown directives although `.word` is read, and a comma-separated list of names after `.word` or `.global` is rejected. A song edited by hand may therefore assemble but not play. These forms should read exactly like the equivalent converter lines, in the as-written reading too. Lines accepted today must read as before, and malformed lists or assignments must still fail with their line number.

`Reader::read_line` strips any labels from the front of a line and expects the rest to begin with a dot. It then compares the directive's name with a chain of string literals. Anything outside that chain ends in `fail`, either as "expected a label or a directive" or as "unknown directive". That suits text straight from the converter, but it is narrower than what the assembler accepts for the same content.

The first gap is assignment. For the line `song_key = 0`, the first character is `s`, so the present code fails with "expected a label or a directive" and quotes the statement. The equivalent `.equ song_key, 0` reaches the branch for `.equ` and `.set`, increments `Song::definitions` and stores the text `0` in `Song::symbols`. Both lines mean the same to the assembler, so the reader should bring them to the same place.

The second gap is the name of a 32-bit data directive. On this target `.long`, `.int` and `.4byte` emit what `.word` emits, yet only `.word` is in the chain. The third gap is lists. `read_word` passes everything after the directive to `is_identifier`, so `song_1, song_2` is refused because it contains a comma. The `.global` branch makes the same check on its whole operand.

I want each of these forms to become the converter's form as early as possible, so that nothing after the reader has to learn about them. An assignment becomes one more symbol definition, a synonym becomes `.word`, and a list becomes one entry per name. The operand evaluation and the track search then work on the same `Song` contents as before. This is why I do not add a new kind of `Cmd` or any new state to `Reader`, whose declaration lives in its header and can stay untouched.

For the directive names I replace the chain with a small table that maps each name to a `Directive` value, and `read_line` switches on that value. Adding three more comparisons to the chain would be shorter, but `.word` is tested in two places today: once to dispatch it and once to keep it out of `other_lines`. With a table, both decisions rest on `Directive::kWord`, so a synonym cannot be recognised by one and missed by the other.

That second test matters for the as-written reading. `other_lines` records directives that hold no command, together with the number of the command they stand before. If `.long song_1` were dispatched as a word but still entered there, it would be recorded both as a command and as a line without one. An assignment is the opposite case: it holds no command, so it has to be entered in `other_lines` just as `.equ` is. The code that writes the text out again probably relies on this split, and its handling of several words from one line is worth checking.

Assignment has to be recognised before the check for a leading dot, because a symbol may itself begin with a dot. `split_assignment` takes the name at the front, skips blanks and looks for `=`. It declines `==`, which the assembler treats differently by refusing a second definition, so such a line still gets the present error. It also declines the lone name `.`, which is the assembler's location counter and not a symbol; that line still ends as an unknown directive. An assignment with no value fails with a message giving the expected form.

The storing of a symbol moves into `define_symbol`, which both spellings call. It keeps the present rules: a later definition replaces the earlier one, the name is copied into the text store only when it is new, and `definitions` goes up by one. The increment is essential for assignments. The comment at the top of the file says that a caller playing tracks as they are read checks `Song::definitions`, and an uncounted assignment would leave that caller unaware that symbols may now read otherwise.

For lists I considered `split_operands`, which already splits a `.byte` line at commas. It holds at most `kMaxOperands` entries, which is 8, while a song may have `kMaxTracks`, which is 16, tracks. A header that names all its tracks on one line would overflow it. Taking names off the front of the view one at a time needs no array and has no limit, so `take_name` does that, and `read_word` loops until the view is empty.

The list is checked in full before any of it is used. `all_names` requires each item between commas to be a name, so `song_1,,song_2` and `song_1,` are both refused because one item is empty. I put this check in `read_line` because the directive's name is known there, and an error about `.long` should say `.long`. A lone bad operand keeps today's text, for instance "expected one label after .word", while a line with a comma says that labels split at commas were expected. `.global` gets the same distinction.

A concrete header line shows the effect. With `.long song_1, song_2`, the present code stops at "unknown directive". With the table and the loop, `read_word` receives `song_1, song_2`, obtains a label id for each name and adds two `Cmd::kWord` commands in that order, both carrying the same line number. That is what two separate `.word` lines add, apart from the line number of the second. Several commands from one line are not new, since the operand reader already adds one `Cmd::kData` per item of a data line.

A list that follows a jump needs a defined meaning. If `pending_word_` is set and the line is `.word loop, tail`, the first name fills the jump's `value` and clears `pending_word_`, and the second becomes a standalone `Cmd::kWord`. Two consecutive `.word` lines give the same result today, so the rule stays that a list equals one line per name. For `.global`, the first name in the list becomes the song's name if none is set yet, which again matches separate lines.

Two smaller things follow. The scan over identifier characters stands twice in `read_line`, and the assignment check would need it a third time, so it becomes `name_length`. For a directive the scan may now begin at the dot instead of after it, because a dot is itself a symbol character. The comment in `read_song` says that there is at most one command per line, which a list of labels makes plainly wrong. The reservation is only a guess at the size and the vectors grow when needed, so only the comment changes.

Tests should compare pairs of texts. A song written with `NAME = VALUE`, `.long` and one list of track labels should give the same tracks, symbols and command values as its converter form, and `definitions` should match as well. The as-written reading should have an `other_lines` entry for the assignment and none for the `.long` line. More than 8 labels on one line should be read. The failures to cover are an empty list item, a trailing comma, `NAME =` without a value and `NAME == VALUE`, each with the right line number.

@@ -10,8 +10,15 @@
 // evaluated once the whole file is read, so symbols may be defined after
 // their use; a caller that plays tracks as they are read has them evaluated
 // at each FINE and checks Song::definitions.
+//
+// A text edited by hand may also use what the assembler takes for the same
+// thing: "NAME = VALUE" for .equ, .long, .int or .4byte for .word, and
+// several names, split at commas, after .word or .global. Each reads as the
+// lines the converter would write in its place, one name to a line.
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/lengths.h"
 #include "text/expressions.h"
@@ -20,6 +27,42 @@
 #include "text/song_header.h"
 
 namespace peltrix::render {
+
+namespace {
+
+// What a directive is to the song. Names the assembler takes for the same
+// thing share one.
+enum class Directive : uint8_t {
+  kByte,    // a command with its operands, or data
+  kWord,    // labels: where a jump goes, or the song header's pointers
+  kSymbol,  // a symbol and its value
+  kGlobal,  // names, the first of them the song's
+  kEnd,     // the end of the text
+  kSilent,  // nothing to play
+  kUnknown,
+};
+
+struct DirectiveName {
+  std::string_view name;
+  Directive directive;
+};
+
+constexpr DirectiveName kDirectives[] = {
+    {".byte", Directive::kByte},      {".word", Directive::kWord},     {".long", Directive::kWord},
+    {".int", Directive::kWord},       {".4byte", Directive::kWord},    {".equ", Directive::kSymbol},
+    {".set", Directive::kSymbol},     {".global", Directive::kGlobal}, {".globl", Directive::kGlobal},
+    {".end", Directive::kEnd},        {".include", Directive::kSilent}, {".section", Directive::kSilent},
+    {".align", Directive::kSilent},   {".balign", Directive::kSilent}, {".text", Directive::kSilent},
+    {".data", Directive::kSilent},
+};
+
+Directive directive_named(std::string_view name) {
+  for (const DirectiveName& d : kDirectives)
+    if (d.name == name) return d.directive;
+  return Directive::kUnknown;
+}
+
+}  // namespace
 
 bool Reader::read(std::string_view text) {
   size_t pos = 0;
@@ -41,6 +84,63 @@
   fail(song_.lines.at(static_cast<size_t>(pending_word_)), "the jump or call has no .word naming its target");
 }
 
+namespace {
+
+// The length of the name `s` begins with, 0 when it begins with none.
+size_t name_length(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_ident(s[n])) ++n;
+  return n;
+}
+
+// Splits "NAME = VALUE"; false when `code` is no such statement. The value
+// may come back empty. "==" is not read, and "." is no symbol but the place
+// the assembler writes to.
+bool split_assignment(std::string_view code, std::string_view& name, std::string_view& value) {
+  const size_t n = name_length(code);
+  const std::string_view rest = trim(code.substr(n));
+  if (rest.empty() || rest[0] != '=' || starts_with(rest, "==")) return false;
+  name = code.substr(0, n);
+  value = trim(rest.substr(1));
+  return name != "." && is_identifier(name);
+}
+
+// A symbol defined again takes its last value.
+void define_symbol(Song& song, std::string_view name, std::string_view value, int32_t line) {
+  ++song.definitions;
+  const Symbol sym{song.text.keep(value), line};
+  if (auto it = song.symbols.find(name); it != song.symbols.end()) {
+    it->second = sym;
+  } else {
+    song.symbols.emplace(song.text.keep(name), sym);
+  }
+}
+
+// Takes the first name off a list split at commas.
+std::string_view take_name(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// Whether `list` is one name, or several split at commas.
+bool all_names(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (!is_identifier(trim(list.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What a message says was expected where `list` stands.
+std::string wanted(std::string_view list, const std::string& what) {
+  return list.find(',') == std::string_view::npos ? "one " + what : what + "s split at commas";
+}
+
+}  // namespace
+
 void Reader::read_line(std::string_view raw, int32_t line) {
   // A wait is every third line the converter writes: "\t.byte\tWnn".
   if (raw.size() >= 10 && raw[7] == 'W' && raw.compare(0, 8, "\t.byte\tW") == 0 && is_digit(raw[8]) && is_digit(raw[9]) &&
@@ -60,46 +160,55 @@
   }
   // Labels, then at most one statement.
   while (!code.empty()) {
-    size_t n = 0;
-    while (n < code.size() && is_ident(code[n])) ++n;
+    const size_t n = name_length(code);
     if (n == 0 || n >= code.size() || code[n] != ':' || !is_ident_start(code[0])) break;
     define_label(code.substr(0, n), line);
     code = trim(code.substr(n + 1));
   }
   if (code.empty()) return;
+  // A symbol may begin with a dot too, so assignments come before directives.
+  std::string_view name, value;
+  if (split_assignment(code, name, value)) {
+    if (value.empty()) fail(line, "expected 'NAME = VALUE'");
+    if (song_.as_written) song_.other_lines.push_back({line, song_.end()});
+    define_symbol(song_, name, value, line);
+    return;
+  }
   if (code[0] != '.') fail(line, "expected a label or a directive, found " + quoted(code));
-  size_t n = 1;
-  while (n < code.size() && is_ident(code[n])) ++n;
-  const std::string_view dir = code.substr(0, n);
-  const std::string_view rest = trim(code.substr(n));
-  if (song_.as_written && dir != ".byte" && dir != ".word") song_.other_lines.push_back({line, song_.end()});
-  if (dir == ".byte") {
-    read_byte(rest, line);
-  } else if (dir == ".word") {
-    read_word(rest, line);
-  } else if (dir == ".equ" || dir == ".set") {
-    ++song_.definitions;
-    const size_t comma = rest.find(',');
-    const std::string_view name = trim(rest.substr(0, comma));
-    if (comma == std::string_view::npos || !is_identifier(name) || trim(rest.substr(comma + 1)).empty())
-      fail(line, "expected '" + std::string(dir) + " NAME, VALUE'");
-    const Symbol sym{song_.text.keep(trim(rest.substr(comma + 1))), line};
-    if (auto it = song_.symbols.find(name); it != song_.symbols.end()) {
-      it->second = sym;
-    } else {
-      song_.symbols.emplace(song_.text.keep(name), sym);
+  const std::string_view dir = code.substr(0, name_length(code));
+  std::string_view rest = trim(code.substr(dir.size()));
+  const Directive kind = directive_named(dir);
+  if (song_.as_written && kind != Directive::kByte && kind != Directive::kWord)
+    song_.other_lines.push_back({line, song_.end()});
+  switch (kind) {
+    case Directive::kByte:
+      read_byte(rest, line);
+      break;
+    case Directive::kWord:
+      if (!all_names(rest))
+        fail(line, "expected " + wanted(rest, "label") + " after " + std::string(dir) + ", found " + quoted(rest));
+      read_word(rest, line);
+      break;
+    case Directive::kSymbol: {
+      const size_t comma = rest.find(',');
+      const std::string_view symbol = trim(rest.substr(0, comma));
+      if (comma == std::string_view::npos || !is_identifier(symbol) || trim(rest.substr(comma + 1)).empty())
+        fail(line, "expected '" + std::string(dir) + " NAME, VALUE'");
+      define_symbol(song_, symbol, trim(rest.substr(comma + 1)), line);
+      break;
     }
-  } else if (dir == ".global" || dir == ".globl") {
-    ++song_.definitions;
-    if (!is_identifier(rest)) fail(line, "expected one name after " + std::string(dir));
-    if (song_.name.empty()) song_.name = song_.text.keep(rest);
-  } else if (dir == ".end") {
-    ended_ = true;  // the assembler reads nothing after it
-  } else if (dir == ".include" || dir == ".section" || dir == ".align" || dir == ".balign" || dir == ".text" ||
-             dir == ".data") {
-    // Nothing to play.
-  } else {
-    fail(line, "unknown directive " + quoted(dir));
+    case Directive::kGlobal:
+      ++song_.definitions;
+      if (!all_names(rest)) fail(line, "expected " + wanted(rest, "name") + " after " + std::string(dir));
+      if (song_.name.empty()) song_.name = song_.text.keep(take_name(rest));
+      break;
+    case Directive::kEnd:
+      ended_ = true;  // the assembler reads nothing after it
+      break;
+    case Directive::kSilent:
+      break;
+    case Directive::kUnknown:
+      fail(line, "unknown directive " + quoted(dir));
   }
 }
 
@@ -176,15 +285,18 @@
   return song_.commands.back();
 }
 
+// `rest` is a list read_line has checked. Each label reads as a .word of its
+// own: a jump or call whose .word is due takes the first.
 void Reader::read_word(std::string_view rest, int32_t line) {
-  if (!is_identifier(rest)) fail(line, "expected one label after .word, found " + quoted(rest));
-  const int32_t id = label_id(rest, line);
-  if (pending_word_ >= 0) {
-    song_.commands[static_cast<size_t>(pending_word_)].value = id;
-    pending_word_ = -1;
-    return;
-  }
-  add(Command{Cmd::kWord}, line).value = id;
+  while (!rest.empty()) {
+    const int32_t id = label_id(take_name(rest), line);
+    if (pending_word_ >= 0) {
+      song_.commands[static_cast<size_t>(pending_word_)].value = id;
+      pending_word_ = -1;
+    } else {
+      add(Command{Cmd::kWord}, line).value = id;
+    }
+  }
 }
 
 void Reader::end_track(const Command& fine, int32_t line) {
@@ -234,7 +346,7 @@
 
 void read_song(std::string_view text, Song& song) {
   SongReader r(song);
-  // One command per line at most, labels and comments aside.
+  // A guess: most lines hold one command at most, a list one for each item.
   song.reserve(text.size() / 16);
   r.feed(text);
   r.finish();
